The tests for the speed test texts leave gaps around the assembled results. The insight row test says its sentence reports a missing sample but never reads that sentence, and the grade tile is checked for one input only. Please pin the row's sentence as well as its icon, and cover tiles with and without a grade or ratio, including German numbers. The pieces underneath also need cases: capitalization on its own, sentences for grades A and C, rounding of 1.5 and 2.5, both latencies missing, and a grouped German ratio. Displayed behaviour must not change.

The weakest spot is the row test. It builds a row for upload with grade C, a baseline of 18.4 and no loaded latency, then checks the indicator colour and the symbol name. The row also has a `message` field, and nothing there reads it. If `insightRow` returned an empty message, or swapped the baseline and loaded arguments on their way to the sentence, those checks would still pass.

The second row in that test has the same hole. It passes 18.4 and 42.6 with no grade, and only the placeholder colour is compared. The symbol name `arrow.down` goes in and is never compared on the way out. I want both rows to be checked field by field, with the existing colour checks kept as they are.

The expected texts follow from what the sentence cases already pin. With the phase over and the loaded latency missing, the upload sentence is "Upload lag under load: sample unavailable for this run." For 18.4 and 42.6 without a grade, it shows 18 and 43 inside the isolate marks and ends in "(grade unavailable)." I write these out as literals instead of comparing with a call to `insightMessage`, because a literal states what the user reads and does not depend on a second call being right.

The locale needs a check at this level too. `insightRow` takes its own locale argument, and it has a default in the header, so forgetting to forward it would compile without complaint. The present rows use English with small numbers, so they could not reveal that. A row with 18.4 and 1234.4 in German must read 18 and 1.234, whereas an English sentence would show 1,234. I compare that row as a whole, since `SpeedTestInsightRowContent` has a defaulted equality, and I leave the phase unfinalized because two present samples are enough for the full sentence.

The grade tile has a similar problem. Its only check sits at the end of the row test, under a name that speaks of the row's icon, and it uses grade A with no ratio in English. That leaves the ordinary tile, with both a grade and a ratio, unchecked. A tile that always said "ratio unavailable" would pass today.

I give the tile a test of its own with a table, and I carry the existing grade A case into it with the same expected content. The other rows are a graded tile with ratio 1.5, a tile with a ratio but no grade, a tile with neither, and a German tile with ratio 1234.5. For grade B and 1.5 in English, the expected content is the title, "B", green and "1.50x baseline". The tile without a grade but with 2.5 keeps "2.50x baseline" beside the em dash, because the letter and the ratio text each come from their own optional value. Each row has a name that is printed on failure, since the default output for a whole struct is probably just bytes.

For the ratio text itself, the present cases show German with 2.5 and English with 1234.5, but never German with a grouped number. German swaps the roles of the two separators, so "1.234,50x baseline" is the case where the point and the comma both appear and both differ from English. It costs one line in the existing table, and the German tile then relies on the same text.

Capitalization is a declared helper of its own, `capitalized`, yet the file comment does not name it among the helpers being checked. The insight sentence opens with a phase label in that form, so a mistake there would surface only as a mismatch in a long sentence. A small direct test makes such a failure easy to read. I use a lower case word, an all upper case word, a label that is already correct and a mixed one. "UPLOAD" must become "Upload", which catches a version that raises first letters but leaves the rest alone. I stay away from hyphens and apostrophes, because the header's description does not say what counts as a word there.

The rounding rule also needs a sharper case. The comment says half to even and gives 0.5 as an example, which becomes 0. That result alone fits rounding halves down just as well. With a baseline of 1.5 and a loaded latency of 2.5, half to even gives 2 and 2. Rounding halves down would give 1 and 2, and rounding them away from zero would give 2 and 3. One sentence therefore separates all three rules, and I extend the comment with those two numbers.

The sentence cases near the top of the table use grades B and F, plus one with no grade. I add one each for A and C so that "minimal bufferbloat" is tied to the letter A and "noticeable bufferbloat" appears inside a full sentence. The latencies there are plain whole numbers, because those cases are about the wording and should not fail for a rounding reason.

Both latencies missing is the likely state at the very start of a phase, and it deserves its own pair of cases. While the phase is running, the text says the sample is being collected, and once the phase is over it says the sample is unavailable for this run. The neighbouring cases have the baseline at 18.4 and only the loaded latency missing. The new pair makes sure that the finalized flag still decides the text when nothing at all has been measured.

The file comment needs to follow. It says that the helpers take optional values and that every formatting test passes a locale, and neither statement fits `capitalized`, which takes only a text. I narrow them to most helpers and to the tests that format numbers, and I mention capitalization and the whole row and tile.

I considered building the expected rows and tiles from the smaller helpers, for example by calling `gradeColor` and `ratioText`. That would be shorter, but it would repeat the composition instead of checking the displayed result. I also leave the model untouched, since its documented behaviour already covers these inputs. What remains to be confirmed is that the suite passes, and if a case fails, the model should be compared with its header before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the static formatting helpers of SpeedTestBlockModel one by one: grade letter, colour and
- * wording, the ratio text, the insight sentence, and the insight row and grade tile built from
- * them. The helpers take optional values, and the tests pin what each one shows when a value is
- * missing. Every formatting test passes a locale explicitly, so grouping and decimal separators
- * are checked both for US English and for German.
+ * wording, the ratio text, capitalization, the insight sentence, and the whole insight row and
+ * grade tile built from them. Most helpers take optional values, and the tests pin what each of
+ * those shows when a value is missing. Every test that formats numbers passes a locale explicitly,
+ * so grouping and decimal separators are checked both for US English and for German.
  */
 #include "UI/SpeedTest/SpeedTestBlockModel.h"
 
@@ -62,6 +62,7 @@
         {1.5, english, u"1.50x baseline"_s},
         {1234.5, english, u"1,234.50x baseline"_s},
         {2.5, german, u"2,50x baseline"_s},
+        {1234.5, german, u"1.234,50x baseline"_s},
         {std::nullopt, english, u"ratio unavailable"_s},
     };
     for (const auto& testCase : cases) {
@@ -70,7 +71,25 @@
     }
 }
 
-// Latencies are rounded to whole milliseconds, half to even, so 0.5 gives 0 and 42.6 gives 43.
+// The first letter of each word becomes upper case and the others lower case, whatever case they
+// arrive in. The insight sentence opens with the phase label in this form.
+TEST(SpeedTestBlockModelTest, CapitalizedRaisesOnlyTheFirstLetterOfEachWord) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {u"download"_s, u"Download"_s},
+        {u"UPLOAD"_s, u"Upload"_s},
+        {u"Upload Phase"_s, u"Upload Phase"_s},
+        {u"dOWNLOAD pHASE"_s, u"Download Phase"_s},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(SpeedTestBlockModel::capitalized(testCase.text), testCase.expected);
+    }
+}
+
+// Latencies are rounded to whole milliseconds, half to even, so 0.5 gives 0, while 1.5 and 2.5
+// both give 2, and 42.6 gives 43.
 // They are grouped by locale, so 1234.4 becomes 1,234 in English and 1.234 in German, and each is
 // wrapped in first-strong and pop directional isolate marks. A missing sample reads "collecting"
 // while the phase is not finalized and "unavailable" once it is. With both samples present the
@@ -90,6 +109,10 @@
          u"Download lag under load: \u206818\u2069ms -> \u206843\u2069ms (grade B, minimal bufferbloat)."_s},
         {"severe", u"upload"_s, 10, 80, true, BufferbloatGrade::f, english,
          u"Upload lag under load: \u206810\u2069ms -> \u206880\u2069ms (grade F, severe bufferbloat)."_s},
+        {"minimal", u"download"_s, 20, 21, true, BufferbloatGrade::a, english,
+         u"Download lag under load: \u206820\u2069ms -> \u206821\u2069ms (grade A, minimal bufferbloat)."_s},
+        {"noticeable", u"upload"_s, 20, 45, true, BufferbloatGrade::c, english,
+         u"Upload lag under load: \u206820\u2069ms -> \u206845\u2069ms (grade C, noticeable bufferbloat)."_s},
         {"no grade", u"download"_s, 18.4, 42.6, true, std::nullopt, english,
          u"Download lag under load: \u206818\u2069ms -> \u206843\u2069ms (grade unavailable)."_s},
         {"grouping and ties to even", u"upload"_s, 0.5, 1234.4, true, BufferbloatGrade::f, english,
@@ -97,6 +120,12 @@
         {"grouping in a decimal-comma locale", u"upload"_s, 0.4, 1234.4, true, BufferbloatGrade::f,
          german,
          u"Upload lag under load: \u20680\u2069ms -> \u20681.234\u2069ms (grade F, severe bufferbloat)."_s},
+        {"ties from both sides to even", u"download"_s, 1.5, 2.5, true, BufferbloatGrade::b, english,
+         u"Download lag under load: \u20682\u2069ms -> \u20682\u2069ms (grade B, minimal bufferbloat)."_s},
+        {"both missing, phase running", u"download"_s, std::nullopt, std::nullopt, false,
+         std::nullopt, english, u"Download lag under load: collecting sample..."_s},
+        {"both missing, phase over", u"download"_s, std::nullopt, std::nullopt, true, std::nullopt,
+         english, u"Download lag under load: sample unavailable for this run."_s},
         {"loaded missing, phase running", u"upload"_s, 18.4, std::nullopt, false,
          BufferbloatGrade::a, english, u"Upload lag under load: collecting sample..."_s},
         {"loaded missing, phase over", u"upload"_s, 18.4, std::nullopt, true, BufferbloatGrade::a,
@@ -122,12 +151,50 @@
                                                      true, BufferbloatGrade::c, english);
     EXPECT_EQ(row.indicatorColor, NamedColors::orange);
     EXPECT_EQ(row.indicatorSymbolName, u"arrow.up"_s);
+    EXPECT_EQ(row.message, u"Upload lag under load: sample unavailable for this run."_s);
     const auto ungraded = SpeedTestBlockModel::insightRow(u"download"_s, u"arrow.down"_s, 18.4,
                                                           42.6, true, std::nullopt, english);
     EXPECT_EQ(ungraded.indicatorColor, placeholderWhite);
-    // A grade tile with no ratio still shows its letter and colour next to the fixed ratio text.
-    const auto tile =
-        SpeedTestBlockModel::gradeTile(u"Upload"_s, BufferbloatGrade::a, std::nullopt, english);
-    EXPECT_EQ(tile, (SpeedTestGradeTileContent{u"Upload"_s, u"A"_s, NamedColors::green,
-                                               u"ratio unavailable"_s}));
-}
+    EXPECT_EQ(ungraded.indicatorSymbolName, u"arrow.down"_s);
+    EXPECT_EQ(
+        ungraded.message,
+        u"Download lag under load: \u206818\u2069ms -> \u206843\u2069ms (grade unavailable)."_s);
+    // The sentence in the row follows the locale given to the row.
+    const auto grouped = SpeedTestBlockModel::insightRow(u"upload"_s, u"arrow.up"_s, 18.4, 1234.4,
+                                                         false, BufferbloatGrade::f, german);
+    EXPECT_EQ(
+        grouped,
+        (SpeedTestInsightRowContent{
+            u"arrow.up"_s, NamedColors::red,
+            u"Upload lag under load: \u206818\u2069ms -> \u20681.234\u2069ms (grade F, severe bufferbloat)."_s}));
+}
+
+// The letter and its colour follow the grade and the ratio text follows the ratio, so a tile that
+// lacks one of the two still shows the other.
+TEST(SpeedTestBlockModelTest, GradeTilesShowGradeAndRatioIndependently) {
+    const struct {
+        const char* name;
+        QString title;
+        std::optional<BufferbloatGrade> grade;
+        std::optional<double> ratio;
+        QLocale locale;
+        SpeedTestGradeTileContent expected;
+    } cases[] = {
+        {"grade and ratio", u"Download"_s, BufferbloatGrade::b, 1.5, english,
+         {u"Download"_s, u"B"_s, NamedColors::green, u"1.50x baseline"_s}},
+        {"ratio missing", u"Upload"_s, BufferbloatGrade::a, std::nullopt, english,
+         {u"Upload"_s, u"A"_s, NamedColors::green, u"ratio unavailable"_s}},
+        {"grade missing", u"Upload"_s, std::nullopt, 2.5, english,
+         {u"Upload"_s, u"\u2014"_s, placeholderWhite, u"2.50x baseline"_s}},
+        {"both missing", u"Download"_s, std::nullopt, std::nullopt, english,
+         {u"Download"_s, u"\u2014"_s, placeholderWhite, u"ratio unavailable"_s}},
+        {"decimal-comma locale", u"Upload"_s, BufferbloatGrade::f, 1234.5, german,
+         {u"Upload"_s, u"F"_s, NamedColors::red, u"1.234,50x baseline"_s}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(SpeedTestBlockModel::gradeTile(testCase.title, testCase.grade, testCase.ratio,
+                                                 testCase.locale),
+                  testCase.expected)
+            << testCase.name;
+    }
+}
